The start-up script tests do not show that the StartupScript setting decides which script is used. With "site/map.sh" set, only the arguments are compared, so a resolver that still returned MappingDriver.sh would pass. Check which program the setting gives. Also pin down that a named but missing script gives no command, even when the default exists, and that the default applies again once the key is gone.

After creating site/map.sh, the present test calls Resolve, asserts that there is a command and compares command->arguments with the three expected words. It does not look at command->program there, and it discards the path that Script returns for site/map.sh. The arguments come from StartupScriptArguments, which is a separate key, so they say nothing about which file was chosen. MappingDriver.sh still exists in the program folder at that point, so ASSERT_TRUE(command) does not tell the two files apart either.

Take a resolver that ignores StartupScript and always looks for MappingDriver.sh. With StartupScript at "site/map.sh" and the arguments text `-d "Z: drive" plain`, it returns the path of MappingDriver.sh with "-d", "Z: drive" and "plain". The present lines accept that. Once command->program is compared with the path of site/map.sh, the same result fails, while a resolver that honours the setting still passes. Keeping the path that Script returns is enough for this, because the helper already builds the absolute path, and Command documents its program as absolute.

That comparison does not cover a resolver that tries the named file first and falls back to the default when it is missing. StartupScript.h says that Resolve gives nullopt when the file is not there and that MappingDriver.sh is meant for a missing key, so such a fallback would be wrong: a site with a mistyped name would silently run a different script. I give this a test of its own, because it needs the default present and the named file absent from the start, and the existing test already goes through several states of the settings. In the new test, the first Resolve must give no command, and the reason must mention the missing file.

For the reason I look only for "map.sh". I do not want to fix the wording, or whether the message shows the setting's text or the full path. The fragment still tells the two scripts apart, since "MappingDriver.sh" does not contain "map.sh" in a case-sensitive search. Creating the file afterwards and resolving again shows that the missing file was the sole cause, because the setting does not change in between. Deleting the key with zd::ini::deleteKey then has to bring back the default. Writing an empty value would not do here, since an empty StartupScript means that no script is wanted.

None of this needs a process, so the new test stays with Resolve and waits for nothing. Both tests create the site folder before the script, because WriteFile opens the file without making its folder. The expected results follow from the documented contract of Resolve, so the checks should hold for the program as it stands, and StartupScript itself needs no change.

@@ -45,9 +45,12 @@
     // Z: drive with its space.
     SetIni(folders.mainIni, "Zoltbot", "StartupScriptArguments", QStringLiteral("-d \"Z: drive\" plain"));
     QDir().mkpath(root.file(QStringLiteral("bin/site")));
-    Script(QStringLiteral("site/map.sh"), "exit 0\n");
+    // MappingDriver.sh is still there, so the program is compared as well: the arguments would be
+    // the same for either script.
+    const QString named = Script(QStringLiteral("site/map.sh"), "exit 0\n");
     command = StartupScript::Resolve(folders.mainIni, folders.programFolder, &why);
     ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, named);
     EXPECT_EQ(command->arguments,
               QStringList({QStringLiteral("-d"), QStringLiteral("Z: drive"), QStringLiteral("plain")}));
 
@@ -58,6 +61,30 @@
     why.clear();
     EXPECT_FALSE(StartupScript::Resolve(folders.mainIni, folders.programFolder, &why));
     EXPECT_TRUE(why.isEmpty());
+}
+
+TEST_F(StartupScriptTest, AMissingNamedScriptIsNotReplacedByTheDefault)
+{
+    // The default script is there, but the setting names a file that is not: no command is given,
+    // and the reason names the file that was looked for.
+    const QString standard = Script(QStringLiteral("MappingDriver.sh"), "exit 0\n");
+    SetIni(folders.mainIni, "Zoltbot", "StartupScript", QStringLiteral("site/map.sh"));
+    QString why;
+    EXPECT_FALSE(StartupScript::Resolve(folders.mainIni, folders.programFolder, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("map.sh"))) << why.toStdString();
+
+    // The same setting gives the named script once its file exists.
+    QDir().mkpath(root.file(QStringLiteral("bin/site")));
+    const QString named = Script(QStringLiteral("site/map.sh"), "exit 0\n");
+    auto command = StartupScript::Resolve(folders.mainIni, folders.programFolder, &why);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, named);
+
+    // Without the key the default counts again, although the other script is still there.
+    ASSERT_TRUE(zd::ini::deleteKey(folders.mainIni, QStringLiteral("Zoltbot"), QStringLiteral("StartupScript")));
+    command = StartupScript::Resolve(folders.mainIni, folders.programFolder, &why);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, standard);
 }
 
 TEST_F(StartupScriptTest, TheScriptRunsWithoutAShellAndItsExitStatusIsLogged)
